The test that puts images of several depths on the clipboard and reads them back as DIBs checks only the bit count, width and height of each result. Most of its images are filled with a single value, so a DIB with its rows upside down, its red and blue swapped or its palette wrong would still pass. The test should also check that each pixel arrives in the right place, with the right alpha and, where it is opaque, the right colour. The monochrome DIB test should confirm that its palette really gives white paper and black ink.

The test sets each QImage on the system clipboard, fetches a DIB through clipboard_, parses it with CDIB and compares GetBitCount, GetWidth and GetHeight with the row of the table. These three values come from the header. Nothing in the loop looks at the pixel data or the palette, so a converter that writes a correct header and then garbage would satisfy every one of those comparisons.

The images themselves also hide mistakes. The opaque image is 5 x 1, so it has no second row that could be swapped with the first, and its padding never has to be stepped over to reach another row. The monochrome, grey and indexed images are filled with one value, so any reordering of their pixels gives the same picture. Comparing pixels is therefore not enough by itself: the images need some asymmetry too.

The smallest asymmetry that works is one different pixel in the top right corner of each filled image. A vertical flip moves it to another row and a horizontal flip moves it to another column, so either mistake shows. The opaque image has to become 5 x 2 for the vertical case. Its width stays 5, so the padding from 15 to 16 bytes still matters, and now the second row depends on it. The argb image already holds six different pixels and needs no change.

For reading the result, CDIB offers ToImage32, but that covers only 16, 24 and 32 bits, while ToImage8 returns inverted luminance and ToImage1 returns ink. Three conversions with three meanings would make a clumsy comparison, and the 8-bit one would lose the hue of an indexed image. I prefer one helper, ColourAt, which locates a pixel in the bytes and returns 0xAARRGGBB for any of the four depths the table uses. It takes the width, bit count and palette from CDIB, and works out the position itself.

The position follows from the documented form of the clipboard DIB: a header, a palette, then rows stored bottom-up, each padded to 4 bytes. Since the rows come last, picture row y starts y + 1 strides before the end of the block. Counting from the end means that the helper does not need the size of the header or the palette. In 1-bit rows the leftmost pixel is the most significant bit, and in the deeper rows the bytes run blue, green, red and, at 32 bits, alpha.

Take the 5 x 2 opaque image, filled with qRgb(10, 20, 30), with qRgb(200, 100, 50) at (4, 0). The stride is 16 bytes, and with a 40-byte header and no palette the block has 72 bytes. The top row starts at byte 56 and the pixel at byte 68, where 50, 100, 200 should stand, so ColourAt gives 0xFFC86432. If the rows were stored the wrong way round, it would give 0xFF0A141E and the test would fail. Under the present checks the same mistake passes, because the depth and the size are still right.

Alpha needs some care. The table includes argb converted to ARGB32_Premultiplied, and that conversion rounds the colour of partly transparent pixels and drops it at alpha 0. I therefore compare alpha for every pixel and the full word only where the expected alpha is 255. For 0x80123456 this pins down 0x80 and leaves the colour alone, while 0xFF00FF00 must match exactly. The depths without an alpha byte come back from ColourAt as opaque, which is also what QImage::pixel gives for these images.

The palette has a trap of its own. CDIB fills the entries beyond the colour table with a grey ramp, so an index outside the table would quietly read as a grey. ColourAt expects the index to be below GetPaletteCount, which makes such a DIB fail visibly. I also give the indexed image a reddish and a bluish entry in place of black and white, because swapped red and blue bytes cannot be noticed in black and white.

The helper reads memory from the size and depth that it finds, while the loop walks the source image. If the two sizes disagreed, the loop could ask for pixels outside the DIB. The three comparisons before the pixel loop therefore become ASSERT_EQ, so a wrong header stops the test before any pixel is read. They check the same values as before.

The monochrome test already pins the row bytes to 0xFF followed by zeros, but its checks on the palette stop at the total size. With ColourAt it can state that the first eight pixels are white and the ninth is black, so an exchanged pair of palette entries fails there too. The comment at the top explains that the expected data is independent of the converter, so it should also say what the new helper takes from CDIB. All of these expectations follow from the documented behaviour of the conversion, so no program code has to change.

@@ -26,7 +26,9 @@
 
 // Writes clipboard data from one side, either CQtClipboard with the platform functions or
 // QClipboard directly, and reads it from the other. DIBs are built byte by byte with PutLe, so the
-// expected data does not come from the converter under test. Each fixture test starts with a
+// expected data does not come from the converter under test. ColourAt reads single pixels back from
+// the bytes in the same way and takes only the size, depth and palette from CDIB. Each fixture test
+// starts with a
 // cleared system clipboard and a newly installed CQtClipboard, which the platform functions then
 // use. Private data counts only beside this process's token, so the forging tests either invent a
 // token or borrow the real one from an earlier put.
@@ -67,6 +69,27 @@
   return {image.Pixels().begin(), image.Pixels().end()};
 }
 
+// The colour of one pixel of a 1, 8, 24 or 32-bit DIB as 0xAARRGGBB, y counted from the top of the
+// picture. Depths without alpha give opaque colours.
+std::uint32_t ColourAt(const TBytes& dib, int x, int y) {
+  const CDIB parsed(dib);
+  const int bits = parsed.GetBitCount();
+  // The rows end the block, each padded to 4 bytes, and the top one is stored last. Picture row y
+  // therefore starts y + 1 rows before the end, whatever the size of the palette.
+  const std::size_t stride = std::size_t(parsed.GetWidth() * bits + 31) / 32 * 4;
+  const std::uint8_t* row = dib.data() + dib.size() - std::size_t(y + 1) * stride;
+  if (bits <= 8) {
+    // In a 1-bit row the leftmost of eight pixels is the most significant bit.
+    const int index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+    // CDIB continues a short colour table with greys, which would hide an index outside it.
+    EXPECT_LT(index, parsed.GetPaletteCount());
+    const TRgbQuad& entry = parsed.GetPalette()[std::size_t(index)];
+    return qRgb(entry[2], entry[1], entry[0]);
+  }
+  const std::uint8_t* pixel = row + x * (bits / 8);
+  return qRgba(pixel[2], pixel[1], pixel[0], bits == 32 ? pixel[3] : 255);
+}
+
 // Partly transparent pixels, including colour under alpha 0.
 const std::vector<std::uint32_t> kAlphaPixels = {0x00FF0000, 0x80123456, 0xFF00FF00, 0x01FFFFFF, 0x7F000000,
                                                  0xFEABCDEF};
@@ -162,19 +185,25 @@
   QImage argb(3, 2, QImage::Format_ARGB32);
   // Fills row by row: index 4 goes to (4 % 3, 4 / 3) = (1, 1).
   for (int i = 0; i < 6; ++i) argb.setPixel(i % 3, i / 3, kAlphaPixels[std::size_t(i)]);
+  // Each filled image below has one other pixel in its top right corner, so that rows or columns in
+  // the wrong order give a different picture.
   // An odd width makes row padding matter: 5 pixels of 3 bytes are 15, which a DIB row rounds up
   // to 16.
-  QImage opaque(5, 1, QImage::Format_RGB32);
+  QImage opaque(5, 2, QImage::Format_RGB32);
   opaque.fill(qRgb(10, 20, 30));
+  opaque.setPixel(4, 0, qRgb(200, 100, 50));
   QImage mono(9, 2, QImage::Format_Mono);
   mono.fill(1);
+  mono.setPixel(8, 0, 0);
   QImage grey(3, 3, QImage::Format_Grayscale8);
   grey.fill(200);
+  grey.scanLine(0)[2] = 40;
   // Only two colours are in the table, yet the depth follows the 8-bit format and not the number
-  // of colours.
+  // of colours. Neither is a grey, so exchanged red and blue would show.
   QImage indexed(2, 2, QImage::Format_Indexed8);
-  indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  indexed.setColorTable({qRgb(200, 30, 40), qRgb(5, 60, 250)});
   indexed.fill(1);
+  indexed.setPixel(1, 0, 0);
   const std::vector<Row> rows = {
       {"alpha channel: 32 bits", argb, 32},
       {"premultiplied alpha: 32 bits", argb.convertToFormat(QImage::Format_ARGB32_Premultiplied), 32},
@@ -194,9 +223,23 @@
     ASSERT_TRUE(dib);
     const CDIB parsed(*dib);
     ASSERT_TRUE(parsed.IsValid());
-    EXPECT_EQ(parsed.GetBitCount(), row.bitCount);
-    EXPECT_EQ(parsed.GetWidth(), row.image.width());
-    EXPECT_EQ(parsed.GetHeight(), row.image.height());
+    // Asserted, because the pixels below are looked up by this depth and size.
+    ASSERT_EQ(parsed.GetBitCount(), row.bitCount);
+    ASSERT_EQ(parsed.GetWidth(), row.image.width());
+    ASSERT_EQ(parsed.GetHeight(), row.image.height());
+    for (int y = 0; y < row.image.height(); ++y) {
+      for (int x = 0; x < row.image.width(); ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const std::uint32_t expected = row.image.pixel(x, y);
+        const std::uint32_t actual = ColourAt(*dib, x, y);
+        EXPECT_EQ(actual >> 24, expected >> 24);
+        // Premultiplying rounds the colour of any pixel that is not opaque, so only opaque ones
+        // are compared in full.
+        if ((expected >> 24) == 255) {
+          EXPECT_EQ(actual, expected);
+        }
+      }
+    }
   }
   // The 32-bit one keeps its alpha exactly, colour under full transparency aside.
   System().setImage(argb);
@@ -220,6 +263,9 @@
   // index 0, is the top bit of the second. Its other seven bits are padding and must be 0, even
   // where the source image was filled with ones.
   EXPECT_EQ(TBytes(dib->begin() + 48, dib->end()), (TBytes{0xFF, 0x00, 0x00, 0x00}));
+  // The palette has to give those indices their meaning: 1 is white paper and 0 is black ink.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(ColourAt(*dib, x, 0), qRgb(255, 255, 255)) << x;
+  EXPECT_EQ(ColourAt(*dib, 8, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(QtClipboardTest, UnusableImagesAndDibsAreRefused) {
